When a `-o` sequence pattern is refused, the error names the fault and always shows the same generic example, `out_%04d.png`. Users must then work out the correction to their own text.

Where the intended pattern is clear, the error should also end with a corrected version of the text given. Clear cases are a wrong conversion letter (`out_%04i.png`), a missing `d` (`out_%04.png`), a lone percent sign beside one usable conversion (`100%_%04d.png`), and a name with no conversion at all.

A suggested pattern must itself be accepted. The existing wording stays, and the same patterns are accepted and refused as today.

The constructor of `SequencePattern` reports each fault through the `bad` lambda. That lambda quotes the pattern, adds the specific reason, and closes with fixed advice: one `%d` is expected, `out_%04d.png` is an example, and `%%` stands for a percent sign. The advice is correct, but it never depends on what the user typed. The lambda already captures `pattern`, so everything needed for a tailored suggestion is at hand.

Take `out_%04i.png`. The scan reads the digits `04`, stops at `i`, and throws because `i` is not `d`. The message says that `"%04i"` is not a `%d` conversion and then prints the generic example. With the new code the same message continues with `; did you mean "out_%04d.png"?`. For `100%_%04d.png` the reported fault is `"%_"`, which looks odd to someone who only meant a percent sign. There the suggestion is `100%%_%04d.png`, which shows the needed escape in place.

I considered accepting more spellings instead, for example treating `%i` as `%d`. The class comment promises exactly one `%d` conversion and no other `%` conversion, so that would change a documented contract for one kind of slip only. It would also do nothing for a missing `d` or a lone percent sign. Improving the message helps with all of these and leaves the accepted language alone.

The suggestion could be built at each `throw`, by repairing only the fault found there. The weakness is that the scan stops at the first fault, so a text with two faults would get a suggestion that is refused in turn. I prefer one function, `Corrected`, that walks the whole text and returns either a complete usable pattern or nothing. The lambda calls it once, so the individual throw sites need no change for this.

The rules for `Corrected` have to tell a mistyped conversion from a literal percent sign. A percent sign followed by optional digits and a `d` counts as a conversion, because the constructor reads it that way too. Any other letter counts only when no further letter follows it, so `%s.` and `%04x_` become `%d` and `%04d`, while the percent sign in `50%off_%d.png` is taken as literal and doubled. When digits are present but no such letter follows, only the `d` is missing, so `out_%04.png` yields `out_%04d.png`.

Some texts remain ambiguous, and silence is better than a guess there. With two conversions, as in `out_%d_%d.png`, I cannot know which one is the frame number, so nothing is suggested. The same holds when a lone percent sign has no usable conversion beside it, as in `out_%-4d.png`. Doubling that percent sign and adding a number elsewhere would hardly be what the user meant. A width of more than two digits also ends without a suggestion, because shortening it would change the file names the user asked for.

A text with no conversion and no lone percent sign is simpler, since the number is just absent. The natural place for it is before the extension, so `plain.png` gives `plain_%04d.png`. I compare the rebuilt text with the input to recognise this case: if they are equal and no conversion was counted, there was nothing to repair. The path must also have a file name, because a text that ends in a slash offers no name to extend.

The constructor also refuses a number that sits in a folder name. `Corrected` must respect that rule, or `%04i/out.png` would lead to `%04d/out.png`, which is refused as well. I therefore move the folder condition into a small helper, `HasFolder`, and use it in both places. The constructor still passes `after_`, and the expression is the same, so its decision does not change. The suggestion passes the text after the rebuilt number, where doubled percent signs make no difference to the slashes.

Reading the digits is the other step that both walks need. `DigitsAt` returns the run of digits from a given position, and the constructor derives `j` and `zero` from its result. When the percent sign is the last character, the position equals the size of the text, `substr` accepts that and returns an empty string, and `j` lands at the end exactly as the present loop leaves it. A run that begins with `0` is what sets `zero` now, so that value is unchanged too.

The visible effect is limited to the error text, which gains a suffix in the clear cases. The error is still created by `InputError`, so its kind remains the input kind, and the existing sentence keeps its wording and position. The message also stays on one line for an ordinary pattern, which fits the rule that each failure carries a single line. Any test that compares the complete message for equality would notice the suffix, and that still has to be checked. The command line code uses `LooksLikePattern` to decide whether a name is meant as a pattern, and that function is not involved.

A test should pin down the suggestion for each clear case: `out_%04i.png`, `out_%04.png`, `100%_%04d.png` and `plain.png`. It should also construct a `SequencePattern` from each suggested text, since acceptance is the property that matters most. On the other side, `out_%d_%d.png`, `out_%-4d.png` and `%04i/out.png` should still raise the error without the words "did you mean". Finally, a text with two repairable faults, such as `100%_%04i.png`, should yield `100%%_%04d.png`, which shows that the whole text is corrected and not just the first fault.

@@ -2,7 +2,8 @@
  * Splits a name such as out_%04d.png into the text around the number, a width and a padding
  * choice, then maps frame numbers to file names and back. The constructor does all the parsing and
  * throws on bad text, so the other methods can rely on a single conversion. FrameOf accepts a
- * number only when FileOf rebuilds the same name from it.
+ * number only when FileOf rebuilds the same name from it. The error for bad text ends with a
+ * corrected pattern where the intended one is clear.
  */
 #include "cli/outputs/sequence_pattern.h"
 
@@ -15,14 +16,77 @@
 namespace fs = std::filesystem;
 using refhost::InputError;
 
+namespace {
+
+bool LetterAt(const std::string& text, std::size_t at) {
+  return at < text.size() &&
+         ((text[at] >= 'a' && text[at] <= 'z') || (text[at] >= 'A' && text[at] <= 'Z'));
+}
+
+// The run of digits that starts at `from`, which may be the end of the text.
+std::string DigitsAt(const std::string& text, std::size_t from) {
+  const std::size_t end = text.find_first_not_of("0123456789", from);
+  return text.substr(from, end == std::string::npos ? end : end - from);
+}
+
+// Whether the text after the frame number goes on into another folder level.
+bool HasFolder(const std::string& rest) {
+  return fs::path(rest).has_parent_path() || rest.find('/') != std::string::npos;
+}
+
+// The pattern a refused text was probably meant to be, or none if that is unclear. Whatever is
+// returned is a pattern that the constructor accepts.
+std::optional<std::string> Corrected(const std::string& pattern) {
+  std::string fixed;
+  int conversions = 0;
+  std::size_t number_end = 0;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] != '%') {
+      fixed += pattern[i];
+      continue;
+    }
+    const std::string digits = DigitsAt(pattern, i + 1);
+    const std::size_t j = i + 1 + digits.size();
+    // A lone letter is a mistyped conversion (%i, %04x); a whole word after a % is plain text.
+    const bool typed = LetterAt(pattern, j) && (pattern[j] == 'd' || !LetterAt(pattern, j + 1));
+    if (!typed && digits.empty()) {
+      fixed += "%%";
+      if (j < pattern.size() && pattern[j] == '%') ++i;  // it was doubled already
+      continue;
+    }
+    if (digits.size() > 2) return std::nullopt;  // too wide for the constructor
+    fixed += '%';
+    fixed += digits;
+    fixed += 'd';
+    number_end = fixed.size();
+    ++conversions;
+    i = typed ? j : j - 1;
+  }
+  // Nothing to mend, so only the number is missing: it goes before the extension.
+  if (conversions == 0 && fixed == pattern && fs::path(pattern).has_filename()) {
+    fixed.insert(fixed.size() - fs::path(pattern).extension().string().size(), "_%04d");
+    return fixed;
+  }
+  if (conversions != 1 || HasFolder(fixed.substr(number_end))) return std::nullopt;
+  return fixed;
+}
+
+}  // namespace
+
 bool SequencePattern::LooksLikePattern(const std::string& text) {
   return text.find('%') != std::string::npos;
 }
 
 SequencePattern::SequencePattern(const std::string& pattern) {
   const auto bad = [&](const std::string& why) {
-    return InputError("-o \"" + pattern + "\": " + why + "; expected one %d for the frame " +
-                      "number, e.g. out_%04d.png (%% for a percent sign)");
+    std::string text = "-o \"" + pattern + "\": " + why + "; expected one %d for the frame " +
+                       "number, e.g. out_%04d.png (%% for a percent sign)";
+    if (const auto corrected = Corrected(pattern)) {
+      text += "; did you mean \"";
+      text += *corrected;
+      text += "\"?";
+    }
+    return InputError(text);
   };
   int conversions = 0;
   // Literal text goes to before_ until the conversion is found, then to after_.
@@ -37,10 +101,9 @@
       ++i;
       continue;
     }
-    std::size_t j = i + 1;
-    const bool zero = j < pattern.size() && pattern[j] == '0';
-    std::string digits;
-    while (j < pattern.size() && pattern[j] >= '0' && pattern[j] <= '9') digits += pattern[j++];
+    const std::string digits = DigitsAt(pattern, i + 1);
+    const std::size_t j = i + 1 + digits.size();
+    const bool zero = digits.starts_with('0');
     if (j >= pattern.size() || pattern[j] != 'd') {
       throw bad("\"" + pattern.substr(i, j - i + 1) + "\" is not a %d conversion");
     }
@@ -54,7 +117,7 @@
     i = j;
   }
   if (conversions == 0) throw bad("no %d");
-  if (fs::path(after_).has_parent_path() || after_.find('/') != std::string::npos) {
+  if (HasFolder(after_)) {
     throw bad("the frame number must be in the file name, not in a folder");
   }
 }
